The transfer window leaves nothing in the log. When a user says a transfer was refused, did not save, or cannot be started for lack of storages, support has only the user's memory of a closed message box. A refused check, a save refused or failed while writing, a completed save, and the notice about too few storages should each leave a log entry with enough context to identify the transfer or the storages involved. The settings of an item lookup should be available as debug output. Leave the handler and remark fields out of the context, and change nothing the user sees.

The transfer window makes several decisions that matter afterwards, and none of them leaves a trace. `check()` passes the result of `Transfer::check` straight back, `write()` calls `Transfer::save` and then empties both storage lists, and `showEvent` builds a list of storage names only for the message box. Once the box is closed, the reason and the values behind it are gone. After a successful save even the two chosen storages are cleared from the window, so the document number cannot be matched to what was on screen.

The most interesting case is in `write()`. `Transfer::save` tests the source stock again on the locked balances and throws `RefusedSave` when another desk took stock after `check()` passed. To the user this looks like any other failed check. For someone investigating, it is a different event, because it means two desks competed for the same goods. A `DatabaseError` of another kind is different again, since the save itself failed. I want three distinguishable outcomes: refused by the check, refused while writing, and failed.

I use a Qt logging category, `documents.transfer`, instead of plain `qInfo` calls, so these entries can be filtered or switched on by a logging rule. Its default threshold is `QtInfoMsg`. Refusals and completed saves are ordinary events and go out as info, and a failed save is a warning. The item lookup is requested every time the user presses Enter to find an item, so its entry is debug output and stays silent until someone enables it.

Logging around `Transfer::save` needs a catch, and the handlers must not change what the caller receives. Both end in a bare `throw;`, which keeps the dynamic type, so a `RefusedSave` leaves `write()` as a `RefusedSave` with its focus field intact. The `RefusedSave` handler has to come first, because that class derives from `DatabaseError` through `InputError`. I log only `text()` for other errors. The engine's technical text is probably logged where the exception is finally handled, but that still has to be checked.

The entries share one summary of the header: each storage's ID and name, the date, and the number of lines that hold an item, counted with `DocumentLines::itemLines`. A storage without an ID reads "(not chosen)", because a refused check is exactly where that happens. I deliberately omit the handler and the remark: one is a person's name and the other is free text, and neither helps explain a refusal. All four values go into a single `arg` call, so a storage name containing something like "%4" cannot disturb the later placeholders.

Take a transfer from storage 3, 主仓库, to storage 5, 分仓库, dated 2024-05-06 with two item lines. Today a successful `write()` returns the number and logs nothing. With the change it also logs "saved as", the number, and "source 3 主仓库, destination 5 分仓库, date 2024-05-06, item lines 2". The header is read once before the save, so the summary still holds the storages even though the lists are emptied afterwards. If the save throws, the lists keep their choice, as they do now, because the exception leaves before the loop that clears them.

For the storage notice I log two lists side by side: the names in the drop-down and `UserStorages`, the names the user has been granted. `AppContext` allows a granted name that no storage has. Suppose the list holds only 主仓库 while the grants are 主仓库 and 旧仓库. Today the message box names just 主仓库, which suggests a missing right. The log entry shows both grants, which points to a storage that no longer exists or was renamed.

A test should install a message handler and pin down that a refused `check()` returns the same message and focus while producing one info entry that contains the message. It should also confirm that a `RefusedSave` from `write()` still arrives as that type with the storages left chosen, and that a successful save logs the returned number with the storages it used. One more assertion is worthwhile: the handler and remark texts do not occur in the summary.

@@ -13,7 +13,29 @@
 #include "ui/Dialogs.h"
 #include "ui/LookupComboBox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals and saves are logged by default; the item lookups only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcTransfer, "documents.transfer", QtInfoMsg)
+
+QString storageLabel(const QString &id, const QString &name)
+{
+    if (id.isEmpty())
+        return QStringLiteral("(not chosen)");
+    return id + QLatin1Char(' ') + name;
+}
+
+// What identifies a transfer in the log. The handler and the remark are left out on purpose: a
+// person's name and free text do not belong there.
+QString transferSummary(const Transfer::Header &header, const LineGridModel &lines)
+{
+    return QStringLiteral("source %1, destination %2, date %3, item lines %4")
+        .arg(storageLabel(header.sourceId, header.sourceName),
+             storageLabel(header.destinationId, header.destinationName), header.date,
+             QString::number(DocumentLines::itemLines(lines).size()));
+}
 
 const QString kSource = QStringLiteral("DBLookupComboBox1");
 const QString kDestination = QStringLiteral("DBLookupComboBox2");
@@ -65,6 +87,10 @@
     QStringList names;
     for (int row = 0; row < storages->count(); ++row)
         names << storages->itemText(row);
+    // A granted name missing from the list belongs to no storage.
+    qCInfo(lcTransfer).noquote() << "fewer than two storages; in the list:" << names.join(QStringLiteral(", "))
+                                 << "| granted to the user:"
+                                 << m_services.context.UserStorages.join(QStringLiteral(", "));
     m_services.dialogs.information(
         this,
         QStringLiteral("调拨需要两个您有权使用的仓库，您现在只能使用：%1。请先在“仓库设置”中建立仓库，或请管理员为您增加仓库权限。")
@@ -80,12 +106,31 @@
 
 std::optional<DocumentRefusal> TfrmDB_In::check()
 {
-    return Transfer::check(m_services, header(), lines());
+    const Transfer::Header transfer = header();
+    const std::optional<DocumentRefusal> refusal = Transfer::check(m_services, transfer, lines());
+    if (refusal)
+        qCInfo(lcTransfer).noquote() << "refused by the check:" << refusal->message << "| focus" << refusal->focus
+                                     << "|" << transferSummary(transfer, lines());
+    return refusal;
 }
 
 QString TfrmDB_In::write()
 {
-    const QString number = Transfer::save(m_services, header(), lines());
+    const Transfer::Header transfer = header();
+    QString number;
+    try {
+        number = Transfer::save(m_services, transfer, lines());
+    } catch (const RefusedSave &error) {
+        // check() had passed: another desk took the stock in between.
+        qCInfo(lcTransfer).noquote() << "refused while writing:" << error.refusal().message << "|"
+                                     << transferSummary(transfer, lines());
+        throw;
+    } catch (const DatabaseError &error) {
+        qCWarning(lcTransfer).noquote() << "save failed:" << error.text() << "|"
+                                        << transferSummary(transfer, lines());
+        throw;
+    }
+    qCInfo(lcTransfer).noquote() << "saved as" << number << "|" << transferSummary(transfer, lines());
     // Neither storage has a default: the next transfer chooses both again.
     for (const QString &list : {kSource, kDestination})
         qobject_cast<LookupComboBox *>(field(list))->setKeyValue({});
@@ -107,5 +152,8 @@
     // When negative stock is not allowed, only items with a positive balance in the source are
     // offered.
     mode.positiveOnly = !m_services.context.AllowNegativeStock;
+    qCDebug(lcTransfer).noquote() << "item lookup:" << transferSummary(storages, lines())
+                                  << "| positive balances only" << mode.positiveOnly << "| zero price"
+                                  << mode.rules.zeroPrice;
     StockLookup(m_services, *grid(), this, mode, storages.sourceId, storages.sourceName).run();
 }
